Product id 0x4006 belongs to two catalogue records, one with 16 outputs and one with 8. A connected device must get the later, 8-output record, while a tune opened offline may use all 16 outputs. The identification tests pin this only in part. The settings read and the named outputs go unchecked for this id, the two records' output counts are only stated in comments, and offline no mapping is tried on output 16 or just past it. Please cover both sides, so that mixing up the two records, or being one output off, fails a test.

The id 0x4006 is the awkward one in the catalogue, because two records carry it and they differ in size. The program deliberately treats the two situations differently: a device that reports the id is described by the later record, and an offline tune gets the larger output count. That is easy to break by accident, since someone tidying the lookup could reasonably make both sides use the same record. I want the tests to notice that from either side.

On the device side, SettingsReadCoversTheOutputs runs three ids, with 12, 18 and 16 outputs, and 0x4006 is not among them. If identification took the 16-output record for this id, the settings read would ask for channels 0xFFFF, and this table would still pass. With a row for 0x4006 that expects 0xFF and a channel count of 8, the same mistake fails on the mask and on the count. The row goes last, directly after the 16-output product, so the list has to shrink from 16 to 8 on one connection.

The same loop is also the right place to look at what the connection offers to the rest of the program. The mask and d->settings.channelCount say what is requested from the device, but outputChannels() is what the connection hands out, and the table does not compare it. An output without a name ends such a list, so two checks per row are enough: the output at count - 1 has a name and the one at count has none. For 0x4006 these are indexes 7 and 8, for 0x5000 they are 17 and 18. I convert row.count to std::size_t once, so that the array is not indexed with a signed value.

In ProductByIdHoldsTheLaterRecordOfEachId the remark "0x4006 twice" is only a comment, and the strict comparison with kProductCount says nothing about which id is repeated. The other tests rely on the pair being 16 outputs first and 8 outputs second. I therefore collect the records of that id during the existing walk over the catalogue and check that there are two, that the first ends after 16 outputs, that the second ends after 8, and that productById points at the second. If the catalogue data changes later, this test then names the reason, whereas the dependent tests can only fail with a bare number. The size check has to be an ASSERT, because the following lines index into the vector.

Offline, the existing table compares outputCount() for its rows, and the mapping attempts after it use product 0x5000 with channels 18 and 17. I add the matching pair for 0x4006: channel 16 is refused and channel 15 is accepted. mapSpeaker promises that a refusal changes nothing, so I also check that speakerChannel still gives -1 after the refused call and gives 15 after the accepted one. I use CenterTweeter there, so the CenterMidrange checks that follow start from a speaker that is still unmapped, and channel 17 is still free for it.

The tune test has a similar looseness. Its only mapping is on channel 11, which rules out a limit of 8 but would survive any limit from 12 upwards. A second mapping on channel 15 needs the full 16 outputs both when the file is loaded and when it is saved. The tune's outputs element states a count, so that goes from 1 to 2, and the comment above the test has to speak of outputs 12 and 16.

I considered a tune with a mapping on channel 16 that should be left out on load. What the load then reports about the part it passed over is a separate subject, and I would have to confirm that behaviour first, so I leave it out. I also considered one new test holding all of this, but it would repeat the set-up of four existing tests, whereas each of these checks fits beside the one it completes.

Nothing in the program itself has to change. The present checks all stay, and the one on the saved text for channel 11 keeps its exact search string. I only read the saved file once into a string, because two searches now use it.

@@ -149,7 +149,9 @@
 }
 
 // The channel mask has one bit per output, from bit 0 up: 12 outputs give 0xFFF, 18 give 0x3FFFF.
-// The parts and presets asked for do not vary with the product.
+// The parts and presets asked for do not vary with the product. The id 0x4006 comes right after a
+// product with 16 outputs, as many as its earlier record has: the read must cover the 8 of its
+// later one.
 TEST_F(ConnectTest, SettingsReadCoversTheOutputs)
 {
     const struct
@@ -157,7 +159,7 @@
         uint16_t id;
         uint64_t channels;
         int count;
-    } rows[] = {{0x2019, 0xFFF, 12}, {0x5000, 0x3FFFF, 18}, {0xF00D, 0xFFFF, 16}};
+    } rows[] = {{0x2019, 0xFFF, 12}, {0x5000, 0x3FFFF, 18}, {0xF00D, 0xFFFF, 16}, {0x4006, 0xFF, 8}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.id);
         device.reads.clear();
@@ -167,6 +169,11 @@
         EXPECT_EQ(device.reads[0].presets, 15u);
         EXPECT_EQ(device.reads[0].channels, row.channels);
         EXPECT_EQ(d->settings.channelCount, row.count);
+        // The connection offers the same outputs: the first one without a name ends the list.
+        const auto outputs = connection->outputChannels();
+        const auto count = static_cast<std::size_t>(row.count);
+        EXPECT_FALSE(outputs[count - 1].name.empty());
+        EXPECT_TRUE(outputs[count].name.empty());
         EXPECT_EQ(d->settings.productId, row.id);
         ASSERT_TRUE(settle());
     }
@@ -331,6 +338,7 @@
 TEST_F(ConnectTest, ProductByIdHoldsTheLaterRecordOfEachId)
 {
     std::map<uint16_t, const ProductDefinition *> expected;
+    std::vector<const ProductDefinition *> shared; // the records of 0x4006, in catalogue order
     for (const ProductDefinition &record : ProductCatalogue) {
         // A record without a name ends the list, so entries after it are not expected in the map.
         if (record.name.empty())
@@ -338,6 +346,8 @@
         // Assignment replaces an earlier record of the same id; an insert would keep the first
         // one.
         expected[record.productId] = &record;
+        if (record.productId == 0x4006)
+            shared.push_back(&record);
     }
     // The values are pointers, so the map has to refer to the catalogue's own records, not to
     // copies.
@@ -346,6 +356,14 @@
     EXPECT_EQ(d->productById.at(0x4006)->name.view(), "Corsanti A2B");
     EXPECT_EQ(d->productName(0x4006), "Corsanti A2B");
     EXPECT_EQ(d->productName(0x7777), "");
+
+    // The other tests of 0x4006 rest on this: 16 outputs in its first record, 8 in its second.
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_FALSE(shared[0]->outputs[15].name.empty());
+    EXPECT_TRUE(shared[0]->outputs[16].name.empty());
+    EXPECT_FALSE(shared[1]->outputs[7].name.empty());
+    EXPECT_TRUE(shared[1]->outputs[8].name.empty());
+    EXPECT_EQ(d->productById.at(0x4006), shared[1]);
 }
 
 // Offline, a tune maps speakers only to the outputs of its product, as the
@@ -365,6 +383,12 @@
         model->setProduct(row.product);
         EXPECT_EQ(model->outputCount(), row.outputs);
     }
+    // The shared id can be mapped up to the last output of its larger record, and no further.
+    model->setProduct(0x4006);
+    EXPECT_FALSE(model->mapSpeaker(DspModel::CenterTweeter, 16, true));
+    EXPECT_EQ(model->speakerChannel(DspModel::CenterTweeter), -1);
+    EXPECT_TRUE(model->mapSpeaker(DspModel::CenterTweeter, 15, true));
+    EXPECT_EQ(model->speakerChannel(DspModel::CenterTweeter), 15);
     model->setProduct(0x5000);
     // Channels count from 0: with 18 outputs, 17 is the last that can be mapped and 18 is refused.
     EXPECT_FALSE(model->mapSpeaker(DspModel::CenterMidrange, 18, true));
@@ -372,8 +396,8 @@
 }
 
 // The id two catalogue records share (a 16-output and an 8-output product):
-// a tune of it opened offline keeps its mapping on output 12, and a save
-// writes it back.
+// a tune of it opened offline keeps its mappings on outputs 12 and 16, and a
+// save writes them back.
 TEST_F(ConnectTest, ATuneOfASharedIdKeepsEveryOutputOffline)
 {
     model->reset(false, true, true, true, false);
@@ -382,8 +406,9 @@
     const std::string tune = folder.filePath("shared.rax").toStdString();
     writeFileText(tune, R"(<?xml version="1.0" encoding="UTF-8"?>
 <Project version="215" product="4006" name="Shared id" profile="0">
-    <outputs count="1">
+    <outputs count="2">
         <map speaker="FrontLeftTweeter" channel="11"/>
+        <map speaker="CenterTweeter" channel="15"/>
     </outputs>
 </Project>
 )");
@@ -391,11 +416,14 @@
     // Channel 11 is output 12, which exists only in the 16-output record; a limit of 8 would drop
     // the mapping on load.
     EXPECT_EQ(model->speakerChannel(DspModel::FrontLeftTweeter), 11);
+    // Channel 15 is the last output of that record, so any lower limit would drop this one.
+    EXPECT_EQ(model->speakerChannel(DspModel::CenterTweeter), 15);
     const QString saved = folder.filePath("saved.rax");
     ASSERT_TRUE(model->saveAs(saved, false, 0));
     // Compares the exact text, so the order and quoting of the attributes in a saved tune matter
     // too. The save goes to a second file, so the text written above cannot satisfy the search.
-    EXPECT_NE(readFileText(saved.toStdString()).find(R"(<map speaker="FrontLeftTweeter" channel="11"/>)"),
-              std::string::npos);
+    const std::string text = readFileText(saved.toStdString());
+    EXPECT_NE(text.find(R"(<map speaker="FrontLeftTweeter" channel="11"/>)"), std::string::npos);
+    EXPECT_NE(text.find(R"(<map speaker="CenterTweeter" channel="15"/>)"), std::string::npos);
     ASSERT_TRUE(settle());
 }
